The record tests check setting a slot and marking it present and empty, but never copying, swapping or counting slots, or a record whose text outgrows the compact slot format. A lost or stale mark there would drop an empty field from a user's file, or invent one, without a test failing. Also, the test that loads an article after a book never goes straight from the filled book to the article. Please cover these cases, comparing a record's slots as a whole where that helps, and keep every existing check. The program itself should not change.

The tests for CBibRecord look at one slot at a time. The append test checks a count, the text of slot 3 and two out-of-range reads before it calls Reset. The mark test ends with IsPresentEmpty on single positions. That suits SetField and MarkPresentEmpty, which change one slot per call, but it leaves the operations that move a slot from one place to another without any check in this file.

CBibRecord declares CopyField, CopyFields and SwapFields, and each is documented to carry the value together with the present-empty mark. It also declares LeadingTexts and UsedSlotsBelow, which treat a marked slot differently. The mark decides whether an empty field is written back to the file or is no field at all, so losing it during a copy loses user data without any visible sign.

A check on one slot is weak for these operations. After a swap, the wrong result can sit in either slot, in a neighbouring slot or in an extra appended slot. I therefore want a single comparison that covers the count, the texts and the marks. A small helper, Slots, returns the slots in order as a vector of strings and shows a marked slot as kMarked. A second helper, WithSlots, builds a record from the same notation, so the start state and the expected state read alike.

I considered spelling out GetField and IsPresentEmpty for every slot in every test. This needs no helper, but a record of five slots then takes about ten checks, and it is easy to omit the one that would fail. An equality operator on CBibRecord would be the other route, but it would belong in the program's header, and a failed comparison would not print as readably as two lists of strings.

For the swap I start from the slots "a", marked, "c" and an unmarked empty one. Swapping 0 and 1 must give marked, "a", "c", empty. Swapping 3 and 0 after that must give empty, "a", "c", marked. The second swap matters because both slots have empty text and only the mark differs, so a swap that moved only text would look correct through GetField. Index 4 equals the count, which is the index where SetField appends. SwapFields must ignore it, so I try it in both argument positions and expect the list to stay the same.

Copying a single slot has one trap. SetField with empty text deliberately leaves an existing mark in place, as the mark test already shows for slot 1. CopyField has to behave differently, because the target must become the source slot, so copying an unmarked empty slot over a marked one must remove the mark. With a source of "text", marked, empty and a target holding only "old", the three copies give marked, then marked and "text", then empty and "text". The second copy also pins down that copying to the index equal to the count appends a slot.

CopyFields adds a limit up to which the remaining slots are cleared. I copy two slots, "x" and marked, into a record of "a", "b", "c", marked, "e". Without a limit the result must be "x", marked, "c", marked, "e", so the tail keeps both its text and its mark. With a limit of 9 the tail must become three plain empty slots, and the record must still have five slots. I choose a limit well past the end because it also shows that clearing appends nothing. The wording "up to" leaves some doubt about whether the limit itself is included, so I do not pin that boundary.

The two counting functions use different meanings of "empty". For "a", "b", marked, "d", empty, LeadingTexts must give 2, because a mark is not text, while UsedSlotsBelow(5) must give 4, because the last slot has neither text nor mark. UsedSlotsBelow(3) must give 3, which only holds if the mark counts as use. Emptying slot 3 brings the result for limit 5 down to 3, and removing the mark brings it down to 2. A record without any slots must give 0 from both functions, so I include that case too.

The storage format is another place where a mark can be lost. A block with room for less than 32 KB of text keeps each slot in a smaller format, and the mark has a different bit in each format. A text of 40000 characters forces the larger format. I write "a", a mark and "c" first and then the long text, so that the short entries have to be carried over. A test that began with the long text would never exercise that conversion.

The same record lets me check that SetField accepts a text of the record itself, which its contract allows. Passing FieldRef(3) to slot 1 probably makes the block grow while the source lies inside the old block. The expected list then has the long text in slots 1 and 3 and no mark in slot 1. Marking slot 3 afterwards checks that the larger format also takes a new mark and drops the text.

The database test about clearing slots needs a stronger sequence. Its setup makes both records of type 1, fills the first one and calls GoNext(true) before it sets m_nType to 0. That move therefore loads the second record while it is still a book with its own empty slots. By the time the record is an article, m_work has probably been emptied by that earlier load, so the check says little about slots beyond the article's last field.

The end of that test is a good place to close the gap, because GoFirst(true) has just loaded the filled book again and slot 13 holds "crossref of a book". From there GoToNumber(2, true) loads the article directly over the book. Slot 13 must then read as empty text, and so must slot 7, which held "series". If a load skipped slots beyond the type, slot 13 would still show the book's text here, although the existing sequence could pass.

I also mark slot 14 of the book in the setup, after slots 13 and 7 have been written. Writing slot 13 means that slot 14 either exists or is the next one to append, so the mark cannot be ignored. The test first confirms that the mark returns with the book and then that it is gone after the article is loaded. Checking TypeName as well ensures that the last load really reached the article, since otherwise empty values could come from the wrong record.

The existing checks stay as they are, and the append test gains a whole-record comparison of "v0", "v1", "v2", "fourth", which shows that the ignored call at index 5 disturbed none of the earlier texts. The helpers use std::string and std::vector directly, so I include those headers instead of relying on other headers to bring them in. The comment at the top of the file should mention copying, swapping and counting, because it summarises what these tests are for.

@@ -3,17 +3,44 @@
  * between its working copy and the stored records. Edits go into m_work, StoreRecord writes them
  * to the current record, and LoadRecord or a move to another record fills m_work again, so a test
  * has to store before it moves. The field names of each type come from definitions, itself a list
- * of records, where a type's index is its record's position.
+ * of records, where a type's index is its record's position. Slots are also copied, swapped and
+ * counted; a slot's mark has to go wherever its text goes, so those tests compare all the slots of
+ * a record at once.
  */
 #include "model/bib_database.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 
 namespace {
 
 class BibDatabaseTest : public ::testing::Test, public ModelFixture {};
+
+// Stands for a slot marked present and empty in the lists of WithSlots and Slots.
+constexpr char kMarked[] = "<present, empty>";
+
+// A record with these slots.
+CBibRecord WithSlots(const std::vector<std::string>& slots) {
+  CBibRecord r(0);
+  for (const std::string& slot : slots) {
+    if (slot == kMarked)
+      r.MarkPresentEmpty(r.FieldCount(), true);
+    else
+      r.SetField(r.FieldCount(), slot);
+  }
+  return r;
+}
+
+// The slots of r in order, so that one comparison covers the count, the texts and the marks.
+std::vector<std::string> Slots(const CBibRecord& r) {
+  std::vector<std::string> slots;
+  for (int i = 0; i < r.FieldCount(); ++i)
+    slots.push_back(r.IsPresentEmpty(i) ? std::string(kMarked) : r.GetField(i));
+  return slots;
+}
 
 TEST(BibRecordTest, SlotsAppendOnlyAtTheEnd) {
   CBibRecord r(0);
@@ -25,6 +52,7 @@
   r.SetField(3, "fourth");
   EXPECT_EQ(r.FieldCount(), 4);
   EXPECT_EQ(r.GetField(3), "fourth");
+  EXPECT_EQ(Slots(r), (std::vector<std::string>{"v0", "v1", "v2", "fourth"}));
   EXPECT_EQ(r.GetField(-1), "");
   EXPECT_EQ(r.GetField(4), "");
   r.m_strKey = "k";
@@ -53,6 +81,70 @@
   EXPECT_FALSE(r.IsPresentEmpty(7));
 }
 
+TEST(BibRecordTest, SwapFieldsTradesTextAndMark) {
+  CBibRecord r = WithSlots({"a", kMarked, "c", ""});
+  r.SwapFields(0, 1);
+  EXPECT_EQ(Slots(r), (std::vector<std::string>{kMarked, "a", "c", ""}));
+  // Both slots have empty text here, so only the mark shows whether they were traded.
+  r.SwapFields(3, 0);
+  EXPECT_EQ(Slots(r), (std::vector<std::string>{"", "a", "c", kMarked}));
+  // Index 4 is where SetField would append, but it holds no slot to trade with.
+  r.SwapFields(1, 4);
+  r.SwapFields(4, 1);
+  EXPECT_EQ(Slots(r), (std::vector<std::string>{"", "a", "c", kMarked}));
+}
+
+TEST(BibRecordTest, CopyFieldTakesTheTextAndTheMark) {
+  const CBibRecord from = WithSlots({"text", kMarked, ""});
+  CBibRecord to = WithSlots({"old"});
+  to.CopyField(0, from, 1);
+  EXPECT_EQ(Slots(to), (std::vector<std::string>{kMarked}));
+  to.CopyField(1, from, 0);  // appended
+  EXPECT_EQ(Slots(to), (std::vector<std::string>{kMarked, "text"}));
+  // SetField with empty text would keep the mark; a copy of an unmarked slot takes it away.
+  to.CopyField(0, from, 2);
+  EXPECT_EQ(Slots(to), (std::vector<std::string>{"", "text"}));
+}
+
+TEST(BibRecordTest, CopyFieldsClearsTheRestOnlyWhenAsked) {
+  const CBibRecord from = WithSlots({"x", kMarked});
+  CBibRecord to = WithSlots({"a", "b", "c", kMarked, "e"});
+  to.CopyFields(from, 2);
+  EXPECT_EQ(Slots(to), (std::vector<std::string>{"x", kMarked, "c", kMarked, "e"}));
+  // The record has five slots; clearing up to 9 empties those it has and appends none.
+  to.CopyFields(from, 2, 9);
+  EXPECT_EQ(Slots(to), (std::vector<std::string>{"x", kMarked, "", "", ""}));
+}
+
+TEST(BibRecordTest, AMarkedSlotIsUsedButHoldsNoText) {
+  CBibRecord r = WithSlots({"a", "b", kMarked, "d", ""});
+  EXPECT_EQ(r.LeadingTexts(), 2) << "a mark is not text";
+  EXPECT_EQ(r.UsedSlotsBelow(5), 4) << "the last slot has neither text nor mark";
+  EXPECT_EQ(r.UsedSlotsBelow(3), 3) << "a mark counts as use";
+  EXPECT_EQ(r.UsedSlotsBelow(0), 0);
+  r.SetField(3, "");
+  EXPECT_EQ(r.UsedSlotsBelow(5), 3);
+  r.MarkPresentEmpty(2, false);
+  EXPECT_EQ(r.UsedSlotsBelow(5), 2);
+
+  const CBibRecord none(0);
+  EXPECT_EQ(none.LeadingTexts(), 0);
+  EXPECT_EQ(none.UsedSlotsBelow(5), 0);
+}
+
+TEST(BibRecordTest, TextsAndMarksSurviveALongText) {
+  // From 32 KB of text on, a record keeps its slots in a larger format, so the slots written before
+  // the long text have to be converted with their marks.
+  const std::string longText(40000, 'x');
+  CBibRecord r = WithSlots({"a", kMarked, "c"});
+  r.SetField(3, longText);
+  EXPECT_EQ(Slots(r), (std::vector<std::string>{"a", kMarked, "c", longText}));
+  r.SetField(1, r.FieldRef(3));  // a text of the record itself
+  EXPECT_EQ(Slots(r), (std::vector<std::string>{"a", longText, "c", longText}));
+  r.MarkPresentEmpty(3, true);
+  EXPECT_EQ(Slots(r), (std::vector<std::string>{"a", longText, "c", kMarked}));
+}
+
 TEST_F(BibDatabaseTest, StoreAndLoadCarryThePresentEmptyMark) {
   MakeRecords({"a", "b"}, 1);
   // A mark past the end is ignored, so this relies on MakeRecords leaving at least 14 slots in
@@ -87,6 +179,7 @@
   records.GoFirst(true);
   records.m_work.SetField(13, "crossref of a book");
   records.m_work.SetField(7, "series");
+  records.m_work.MarkPresentEmpty(14, true);
   records.StoreRecord();
   records.GoNext(true);
   records.m_work.m_nType = 0;
@@ -99,6 +192,14 @@
   EXPECT_EQ(records.FieldValue(7), "");
   records.GoFirst(true);
   EXPECT_EQ(records.FieldValue(13), "crossref of a book");
+  EXPECT_TRUE(records.m_work.IsPresentEmpty(14));
+  // GoNext above loaded record 2 while it was still a book, which had already emptied m_work. This
+  // load goes straight from the filled book to the article.
+  records.GoToNumber(2, true);
+  EXPECT_EQ(records.TypeName(), "article");
+  EXPECT_EQ(records.FieldValue(13), "");
+  EXPECT_EQ(records.FieldValue(7), "");
+  EXPECT_FALSE(records.m_work.IsPresentEmpty(14)) << "the book's mark must not survive either";
 }
 
 TEST_F(BibDatabaseTest, StoreRecordCopiesOnlyTheTypesFields) {
